When the system refuses to start another worker thread, for example because the process has reached its thread limit, a call that goes to the pool fails with `std::system_error` before any of its chunks has run. Later calls try again and fail the same way, although the calling thread could do the work. Such a refusal should not fail the call: the job should run on the workers that exist, or on the calling thread alone when there are none. A lasting limit should not cost every job a failed thread start, and the pool should still grow once threads become available.

`run` calls `ensure_workers(threads - 1)` before it publishes a job, and `ensure_workers` constructs `std::thread` objects inside `workers_.emplace_back` until the vector holds `count` of them. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Neither function catches it, so the exception leaves `run` before the claim word is closed and before any chunk executes. A missing helper thread therefore becomes a failed computation.

Take a job of 16 chunks with `threads` equal to 4, in a process that may create only one more thread. The first `emplace_back` succeeds, the second throws, and the call ends with 0 of 16 chunks run. On the next call `workers_.size()` is 1, which is still below 3, so the loop attempts the same thread and throws again. One usable worker exists, yet each pooled call keeps failing for as long as the limit stands.

The number of workers only affects speed. The pool's documented contract is that the caller works through the chunks itself and waits only for chunks a worker has already started, so a job with fewer workers than requested still completes. `ensure_workers` should therefore treat a refusal as the end of its growth and return how many workers the job can have, which is the smaller of `count` and `workers_.size()`. In the example it returns 1, `wanted_` becomes 1, and all 16 chunks run on the caller and that worker.

If the very first thread is refused, the result is 0. `run` already has a loop that executes each chunk on the caller during a serial period, and that loop suits this case exactly. I compute the worker count up front, as 0 when `pool_allowed` says no and as the result of `ensure_workers` otherwise, and take the serial loop when it is 0. This keeps the present order, in which no threads are started during a serial period, and it avoids publishing a job that no worker can join.

Catching the exception alone would leave a cost behind. Under a standing limit, each job would attempt a thread start, fail and unwind an exception before doing its work, and gates can follow each other closely. So a refusal also sets a time before which no new start is attempted, one second after the job's own `start`. If a job starting at 5'000'000'000 ns is refused, a job at 5'400'000'000 ns uses the workers it has without trying, and a job at 6'000'000'000 ns tries again because the comparison is `now >= start_retry_at_`. Giving up permanently would be simpler, but a short-lived shortage would then shrink the pool for the rest of the process. I also don't want to feed the refusal into `contention()`, because its serial period would idle workers that are running perfectly well.

I catch only `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, and the libraries document that exception as their report of exhausted memory, so it keeps propagating. When the constructor throws, `emplace_back` leaves the vector as it was, so `index` is still right for the next attempt and no empty thread object is left to join. After the catch, `start_retry_at_` lies in the future, so the loop condition ends the loop.

The new time needs no atomic: it is read and written only in `ensure_workers`, on the thread that submits the job, just as `workers_` itself is grown there. When every thread starts, the returned count equals `threads - 1`, so `wanted_` receives the same value as today. The comment on `run` has to change too, since a stall is no longer the only reason for the caller to work alone.

A test should lower the process's thread limit, request more threads than it allows, and check that `run_chunks` returns with each chunk run exactly once, both with no worker and with some already started. It should then raise the limit, wait longer than a second, and check that another job completes and that the pool has grown. Such a limit may not bind a privileged user, so the test probably has to skip itself there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,16 +137,18 @@
     }
 
     // Runs the job on the pool, or on the caller alone while a recent stall keeps the workers
-    // out (see contention.hpp); either way each chunk runs exactly once.
+    // out (see contention.hpp) or when the system has not let it start a single one; either way
+    // each chunk runs exactly once.
     void run(std::size_t chunks, std::size_t threads, detail::ChunkTask task) {
         const std::int64_t start = now_ns();
-        if (!contention().pool_allowed(start)) {
+        const std::size_t workers =
+            contention().pool_allowed(start) ? ensure_workers(threads - 1, start) : 0;
+        if (workers == 0) {
             for (std::size_t c = 0; c < chunks; ++c) {
                 task(c);
             }
             return;
         }
-        ensure_workers(threads - 1);
         const std::uint32_t generation = generation_.load() + 1;
         // Close the previous job's claims before its task and count change. A worker may have
         // read the claim word of the last job when all of its chunks were taken and then be
@@ -155,7 +158,7 @@
         // index reaches CLAIMS_CLOSED. The release stores below order this one before any read
         // of the new task or count.
         claim_.store((std::uint64_t{generation} << 32) | CLAIMS_CLOSED, std::memory_order_relaxed);
-        wanted_.store(threads - 1, std::memory_order_relaxed);
+        wanted_.store(workers, std::memory_order_relaxed);
         task_.store(&task, std::memory_order_release);
         chunks_.store(chunks, std::memory_order_release);
         completed_.reset(0);
@@ -268,17 +271,29 @@
         }
     }
 
-    void ensure_workers(std::size_t count) {
-        while (workers_.size() < count) {
+    // Starts workers until there are `count` and returns how many of them a job that starts at
+    // `now` can have. That is fewer than `count` when the system refuses a thread (at a limit on
+    // their number, say): the job then makes do with the workers there are, since the caller
+    // claims every chunk they do not. After a refusal no start is tried for START_RETRY_NS, so
+    // that a standing limit costs one failed attempt per period, not one per job.
+    std::size_t ensure_workers(std::size_t count, std::int64_t now) {
+        while (workers_.size() < count && now >= start_retry_at_) {
             const std::size_t index = workers_.size();
             const std::uint32_t seen = generation_.load();
-            workers_.emplace_back([this, index, seen] {
-                worker_main(index, seen);
-            });
-        }
+            try {
+                workers_.emplace_back([this, index, seen] {
+                    worker_main(index, seen);
+                });
+            } catch (const std::system_error&) {
+                start_retry_at_ = now + START_RETRY_NS;
+            }
+        }
+        return std::min(count, workers_.size());
     }
 
     static constexpr std::uint64_t CLAIMS_CLOSED = 0xFFFF'FFFF;
+    // How long the pool keeps its size after the system refused it a thread (1 s).
+    static constexpr std::int64_t START_RETRY_NS = 1'000'000'000;
 
     std::atomic<std::uint64_t> claim_{0};
     WaitWord generation_;
@@ -291,6 +306,8 @@
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
     std::vector<std::thread> workers_;
+    // Earliest time of the next attempt to start a worker; used by the submitting thread only.
+    std::int64_t start_retry_at_ = 0;
 };
 
 Pool& pool() {
